The sound decoding tests can pass on an incomplete decode. The error measure compares only the frames it got, so a decoder that delivers a few correct frames and then stops looks perfect, and the truncated file test checks only that something plays. A decode that ends before the expected samples should fail, including for a truncated wave, so that lost audio is noticed.

RmsError calls Read once, takes the smaller of its result and written, and averages the error over that many frames. The divisor shrinks along with the data, so missing frames cost nothing. Only a read of zero frames is treated as a failure, through the 1.0 fallback. Suppose written is 1323 and Read delivers 100 correct frames and then nothing. The present code compares those 100 frames and returns an error near zero, which passes any sensible tolerance although most of the tone is gone.

I can't simply demand that the first Read return everything. WaveDecoder documents Read as returning up to count frames, with 0 at the end or on a decoding error, so a short read in the middle of a sound is legitimate. The helper therefore has to keep reading until it has Frames() frames or Read returns nothing more, and only then judge the total. In the example, the 100 frames followed by 0 now give 1.0. If the decoder instead delivers the 1323 frames in several portions, they are all gathered and compared, and the result reflects the signal alone.

The frame count check belongs inside RmsError rather than beside each call, because the returned error is only meaningful over the whole expected length. The function already uses 1.0 for an empty decode, so extending that value to any short decode keeps the signature and needs nothing from its callers. Padding stays outside the comparison, since the loop over frames now stops at written. A written count of zero or less also yields 1.0, which avoids dividing by zero. Each portion has to land after the previous one, so the offset into the buffer is the number of frames read so far times the channel count, and the requested count shrinks to the space that is left.

The truncated sound test has the same blind spot from the other side: PlaySound returning true doesn't say how much of the remaining audio was decoded. With the stricter helper I can open the cut file and compare what survives with the tone. The samples are 16-bit mono after a 44-byte header, so a cut of 2216 bytes holds 2172 bytes of samples, which is 1086 frames. Today a decoder that gave up after a handful of those frames could still satisfy the test, whereas the new check requires all 1086 of them within 0.001. The arithmetic depends on the plain header layout, so the test first asserts that the data tag sits at offset 36.

I leave Frames() unpinned for the cut file. Its header still claims the full length, and the decoder's interface doesn't say which count it reports in that case. Reading until the end works with either, because the buffer is sized from Frames() and only the surviving frames are compared. The existing playback check stays as it is, and the tolerances of the encodings don't need to move, since a complete decode is measured over the same frames as before.

@@ -229,20 +229,29 @@
 
 class EncodingTest : public LinuxSoundTest, public testing::WithParamInterface<Encoding> {};
 
-// Over the frames written; what an encoding pads after them is not compared.
+// Over the frames written, all of which the decoder must deliver; what an encoding pads after
+// them is not compared.
 double RmsError(WaveDecoder& decoder, std::int64_t written) {
-    // Room for every decoded frame, padding included; Read may return fewer.
+    // Room for every decoded frame, padding included.
     std::vector<float> frames(static_cast<size_t>(decoder.Frames() * decoder.Channels()));
+    // One Read may return fewer frames than asked for, so only a read of nothing is the end.
+    std::int64_t read = 0;
+    while (read < decoder.Frames()) {
+        const std::int64_t got =
+            decoder.Read(frames.data() + read * decoder.Channels(), decoder.Frames() - read);
+        if (got <= 0) break;
+        read += got;
+    }
+    // A decode that is empty or stops early counts as an error of 1.0, above every tolerance.
+    if (written <= 0 || read < written) return 1.0;
+    double sum = 0;
     // Only frames that were written are compared, so padding an encoding adds is skipped.
-    const std::int64_t read = std::min(decoder.Read(frames.data(), decoder.Frames()), written);
-    double sum = 0;
-    for (std::int64_t i = 0; i < read; ++i)
+    for (std::int64_t i = 0; i < written; ++i)
         for (int c = 0; c < decoder.Channels(); ++c) {
             const double error = frames[i * decoder.Channels() + c] - Tone(i, c);
             sum += error * error;
         }
-    // Reading nothing counts as an error of 1.0, above every tolerance, so an empty decode fails.
-    return read > 0 ? std::sqrt(sum / static_cast<double>(read * decoder.Channels())) : 1.0;
+    return std::sqrt(sum / static_cast<double>(written * decoder.Channels()));
 }
 
 TEST_P(EncodingTest, DecodesAndPlays) {
@@ -379,9 +388,18 @@
     const QByteArray bytes = ReadAll(Path("long.wav"));
     // The first quarter of the 200 ms file keeps the header and about 49 ms of samples, while the
     // header still claims the full length.
-    ASSERT_TRUE(WriteBytes(Path("cut.wav"), bytes.left(bytes.size() / 4)));
+    const QByteArray cut = bytes.left(bytes.size() / 4);
+    ASSERT_TRUE(WriteBytes(Path("cut.wav"), cut));
     const QByteArray name = Name("cut.wav");
     EXPECT_TRUE(MakeSound()->PlaySound(name.constData(), SND_NODEFAULT));
+
+    // Every sample left in the file must be decoded: 16-bit mono ones after a 44-byte header.
+    ASSERT_EQ(cut.mid(36, 4), "data");
+    const std::int64_t framesLeft = (cut.size() - 44) / 2;
+    const auto decoder = WaveDecoder::OpenFile(QFile::encodeName(Path("cut.wav")),
+                                               WaveDecoder::Accept::WaveOnly);
+    ASSERT_TRUE(decoder);
+    EXPECT_LT(RmsError(*decoder, framesLeft), 0.001);
 }
 
 TEST_F(LinuxSoundTest, BadMemoryImagePlaysTheStandInOrNothing) {
